The month chart is the one chart that prints no counts on its bars. Submitted and not submitted records are stacked, so a reader has to estimate a month's number of records against the value axis. A saved picture offers nothing more exact.

Show each month's total number of records just above its stack, both in the window and in the saved PNG. A month without records gets no number. When the plot is too narrow for the totals to stand side by side, leave them all out rather than let them overlap. The other charts keep their present labels.

The count labels in build_chart are switched on only when data.kind is not kMonth, and the comment there says outright that stacked month bars get none. The sum of a month's values is already computed in the loop that finds the scale's top, but it feeds only that maximum and is then lost. The number a reader most wants from a stack therefore exists for a moment and is never shown. In the window one could probably still hover over a bar, but the PNG that save_chart_png writes has no such help.

The obvious step would be to drop the kMonth condition and let the series draw its own labels. That does not give the total. The format is "@value", which prints the value of one bar set, so a stack of 3 and 4 would carry a 3 and a 4 but no 7. A third, invisible set holding the sum is no better, because in a stacked series it would add to the height of the stack and would bring an extra name into the legend. I prefer small text items that belong to the chart, which is how add_no_records already puts its words on the plot.

The new helper add_stack_totals takes the chart, the series and one total per category. For each positive total it creates a QGraphicsSimpleTextItem parented to the chart, so the chart deletes it. It also remembers the point (category index, total) in the series' own values. QChart::mapToPosition turns that point into a position on the chart. The item is then centred on that x and its bottom edge is set at that y, which puts the number directly above the bar.

That position depends on the layout, so it cannot be computed once and kept. The saved picture gets its geometry only after the chart is built, and the window can be resized at any time. The helper therefore places the items on every plotAreaChanged signal, with the chart as the connection's context, and also once immediately. mapToPosition needs the axes to be attached to the series, so the call belongs near the end of build_chart, next to the check for empty data, and not beside the other label settings.

Take a month with the values 3 and 4. At present sum is 7, top becomes at least 7, and the bar is drawn with no number on it. With the change the same 7 is also pushed into totals, and the text "7" stands over the stack. The scale needs no adjustment: for a top of 5 or more, build_chart probably already leaves some room above the highest bar, which I should confirm against the axis range.

A month whose values are 0 and 0 has no bar, so its total is skipped. This also keeps a row of zeros from appearing under the "No records" words when every month is empty. Its entry must still go into totals, though, because the position in that vector is the category index. Leaving it out would shift every later number one month to the left.

Long ranges are the other case to handle. The helper multiplies the widest total by the number of categories and compares the product with the width of the plot area. With 100 months and a widest text of 20 units, the totals need 2000 units, which is more than the 1600 of the default picture, so they are hidden. With 24 months they need 480 and are shown if the plot is at least that wide. Hiding all of them is clearer than hiding some, since a single missing number could be read as a month without records. The check runs at each layout, so widening the window brings the totals back.

A test should build a month chart with a few known stacks and an empty month between them, give it a generous geometry, and look for the expected texts and for no "0". It should check that each text is centred over its own category, which guards the index. A second case should shrink the chart until the totals no longer fit, expect them all to be hidden, and then enlarge it again. A reasons chart should gain no such items, because the helper is called only for kMonth.

@@ -36,6 +36,40 @@
 // so only these two put the category axis on the left.
 bool horizontal(records::ChartKind kind) {
     return kind == records::ChartKind::kReasons || kind == records::ChartKind::kTitles;
+}
+
+// Prints the total over each stacked bar and keeps it there whenever the chart is laid out again.
+// totals holds one count per category, in axis order; the axes must be attached to series already.
+void add_stack_totals(QChart& chart, QAbstractBarSeries* series,
+                      const std::vector<long long>& totals) {
+    struct Mark {
+        QPointF top;  // the top of the stack: category index and total
+        QGraphicsSimpleTextItem* text;
+    };
+    std::vector<Mark> marks;
+    qreal widest = 0;
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        // A category without records has no bar for a number to stand on.
+        if (totals[i] <= 0) continue;
+        auto* text = new QGraphicsSimpleTextItem(
+            QString::number(static_cast<qlonglong>(totals[i])), &chart);
+        text->setZValue(10);
+        widest = std::max(widest, text->boundingRect().width());
+        marks.push_back({QPointF(static_cast<qreal>(i), static_cast<qreal>(totals[i])), text});
+    }
+    const qreal needed = widest * static_cast<qreal>(totals.size());
+    auto place = [&chart, series, marks, needed](const QRectF& area) {
+        // All or none: a single missing number would read as a month without records.
+        const bool fits = needed <= area.width();
+        for (const Mark& mark : marks) {
+            const QRectF box = mark.text->boundingRect();
+            mark.text->setPos(chart.mapToPosition(mark.top, series) -
+                              QPointF(box.width() / 2, box.height()));
+            mark.text->setVisible(fits);
+        }
+    };
+    QObject::connect(&chart, &QChart::plotAreaChanged, &chart, place);
+    place(chart.plotArea());
 }
 
 // Keeps the "No records" words centred in the plot area whenever the chart is laid out again.
@@ -161,18 +195,21 @@
             });
         series->append(set);
     }
+    // One sum per category, zeros included, so a position here is the category's index.
+    std::vector<long long> totals;
     for (const records::ChartBar* b : bars) {
         long long sum = 0, most = 0;
         for (long long v : b->values) {
             sum += v;
             most = std::max(most, v);
         }
+        totals.push_back(sum);
         // The scale's top is the highest stack for months and the highest single bar otherwise.
         // Example: values {3, 4} give 7 on a month bar but 4 on a state bar.
         top = std::max(top, data.kind == records::ChartKind::kMonth ? sum : most);
     }
-    // Stacked month bars get no count labels. The other kinds print each bar's plain value just
-    // past its end.
+    // Stacked month bars get one total per stack, added once the axes are attached. The other
+    // kinds print each bar's plain value just past its end.
     if (data.kind != records::ChartKind::kMonth) {
         series->setLabelsVisible(true);
         series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
@@ -210,6 +247,7 @@
     chart->legend()->setVisible(data.series.size() > 1);
     chart->legend()->setAlignment(Qt::AlignTop);
 
+    if (data.kind == records::ChartKind::kMonth) add_stack_totals(*chart, series, totals);
     // Data with no records still gets its axes and 0..5 scale; the words sit over the empty plot
     // area.
     if (data.empty()) add_no_records(*chart);
